The registry ray cast test is meant to prove that canvases and event systems are kept in creation order, but it re-enables the canvases in that same order and never re-enables an event system. A registry that listed them in the order of enabling would pass. The test should tell the two orders apart for both kinds, so that such a regression is caught.

UiRegistry promises its canvases and event systems in creation order, although they join whenever they become enabled. The two orders differ only when something created earlier is enabled later. The present test switches off `before` through its object and `after` through its component, then brings `before` back first and `after` second. That is both creation order and enabling order, so the final expectation of "AfterImage" ahead of "BeforeImage" cannot distinguish them. The event system half has a similar gap: `events` is disabled and `second` becomes current, but `events` never returns.

Suppose `Add` simply appended to its list. Under the present lines the canvases return as `before`, `after`, the list is `{&before, &after}`, and the test passes despite the fault. With the return reversed, the same registry holds `{&after, &before}` and the comparison with `{&before, &after}` fails. For event systems, `second` returning before `events` would give `{&second, &events}`, and `EventSystem::Current` would probably answer `&second` where the contract, the first active and enabled one in creation order, demands `&events`.

The smallest cure for the canvases is to swap the two return steps, and I keep the existing hit comparison after them. I also compare `registry.Canvases()` directly, because `RaycastAll` may order equal canvases by its own tie-break, in which case the names alone would hide a wrongly ordered list. That still has to be checked in the event system's code, but the direct comparison makes the test independent of the answer. A separate test would need the same pair of canvases and the same registry built again, so extending this sequence is simpler.

The intermediate states deserve a check too. With both canvases gone, the list itself should be empty, not merely the hits, since the search could filter out stale entries. With only `after` back, the list should be `{&after}` and the hits just "AfterImage", which shows that one canvas returning does not bring the other with it. For the event systems I let `second` leave through its object while `events` is disabled through its component, so both ways out are exercised there as well, and `Current` should be null in between.

The closing steps destroy `second` and expect no current event system after a frame, which relies on `events` being disabled at that point. I therefore disable `events` once more after its return has been checked, so the comment there stays true and the null expectation keeps its meaning. The expectations follow from the documented creation order and from the rule that only enabled components on active objects are registered, so the program should need no change. The test has to pin down the full list after the reversed return, and that the older event system becomes current again.

@@ -130,8 +130,14 @@
   before.GetObject().SetActive(false);
   after.SetEnabled(false);
   EXPECT_TRUE(HitsAt({960, 540}).empty());
+  EXPECT_TRUE(registry.Canvases().empty());
+  // The later canvas returns first, so that creation order and the order of enabling differ: a
+  // registry that only appended would now list them the wrong way round.
+  after.SetEnabled(true);
+  EXPECT_EQ(registry.Canvases(), (std::vector<platform::Canvas*>{&after}));
+  EXPECT_EQ(HitsAt({960, 540}), (std::vector<std::string>{"AfterImage"}));
   before.GetObject().SetActive(true);
-  after.SetEnabled(true);
+  EXPECT_EQ(registry.Canvases(), (std::vector<platform::Canvas*>{&before, &after}));
   EXPECT_EQ(HitsAt({960, 540}), (std::vector<std::string>{"AfterImage", "BeforeImage"}));
 
   // The earliest enabled event system is current, so the fixture's own keeps its place until it is
@@ -140,6 +146,22 @@
   EXPECT_EQ(platform::EventSystem::Current(h.engine), &events);
   events.SetEnabled(false);
   EXPECT_EQ(platform::EventSystem::Current(h.engine), &second);
+  second.GetObject().SetActive(false);
+  EXPECT_TRUE(registry.EventSystems().empty());
+  EXPECT_EQ(platform::EventSystem::Current(h.engine), nullptr);
+
+  // Here too the later one returns first. The fixture's own, enabled last but created first, has
+  // to become current again.
+  second.GetObject().SetActive(true);
+  EXPECT_EQ(registry.EventSystems(), (std::vector<platform::EventSystem*>{&second}));
+  EXPECT_EQ(platform::EventSystem::Current(h.engine), &second);
+  events.SetEnabled(true);
+  EXPECT_EQ(registry.EventSystems(), (std::vector<platform::EventSystem*>{&events, &second}));
+  EXPECT_EQ(platform::EventSystem::Current(h.engine), &events);
+
+  // Disabled once more, so that destroying the second leaves no event system enabled.
+  events.SetEnabled(false);
+  EXPECT_EQ(registry.EventSystems(), (std::vector<platform::EventSystem*>{&second}));
   h.engine.Destroy(second.GetObject());
   // A frame runs after Destroy before the result is read. The fixture's event system is still
   // disabled, so none is left.
